The trajectory tests count the rows per play number, but do not check that looking up a play number gives the row that carries that number, or nothing where there is none, as for 9.5. A lookup returning a neighbouring row would pass the count check. The tests should pin down the lookup, and should also check that selecting any play number with a row delivers that row's own delay and result. Hop and bounce rows, and full and half arc rows, lie close together in the game state, so check that their path values land in the right fields and do not disturb each other.

The table test walks the play numbers from 0 to 157 and compares TrajectoryRowCount with 1 or 0. That settles how many rows carry a number, but says nothing about which row a caller gets when it asks for one. TrajectoryForRoll answers that question: it takes the play number as a float and returns an optional Trajectory. A count of 1 for play 13 stays correct even if the lookup for 13 hands back the row of 12.

The cheapest place to close this gap is the same loop, because it already computes hasRow for each number. I look up the row there, compare has_value() with hasRow, and, when there is a row, compare its roll member with the loop variable. For roll 13 the present line only expects a count of 1; the new lines also expect a row whose roll is 13. For roll 22, which withoutRow lists, the present line expects 0, and the new lines also expect an empty optional.

The rows are alternatives of a std::variant, so reading roll needs std::visit with a generic lambda. That works because every row kind has an integer roll. Listing the kinds one by one would be longer and would need updating for each new kind. The generic lambda also stops compiling if a kind without a roll is ever added, which is a useful reminder in itself.

The loop over whole numbers cannot cover the fraction. The test for play numbers without a row already has 9.5 in its list, and its comment explains why: a fraction must match nothing and must not be cut down to 9. I ask TrajectoryForRoll the same question there, before the fields are seeded. The lookup takes no game state, so its position in the loop does not affect the checks that follow.

The second gap is the step from the row to the game state. I want the delay and result of each row in the table to arrive, not just those of a few chosen plays. A list of 152 expected values in the test would copy the table and would have to change with every tuning of a row. Instead I take the expected values from the row that the lookup returns and compare them with what SelectTrajectory leaves in s. The test then checks delivery, while the numbers themselves remain the table's business.

This sweep needs seeds that cannot be mistaken for a row's own values. I set delayCount to 1234 and playResult to -1 before each selection. Result codes start at 1 and 0 means none, so -1 cannot come from a row. If a row lists a result, playResult must equal it; if not, -1 must survive. The count behaves differently: a row without a delay must leave 0, not 1234, because selection clears the count first. That is why one expectation falls back to -1 and the other to 0.

The game speed would get in the way, since selection scales the count by it. I use "x" as the speed for the whole sweep, because text that is no speed setting leaves the count unscaled. Speed "10" would probably give the same numbers, but it would send each count through a factor of one, and the test would then depend on the rounding as well. The scaling itself is a separate matter and does not belong in this sweep.

The sweep has one weakness: it skips a play number whose lookup is empty, so a lookup that always returned nothing would let it pass without checking anything. The extended table test covers that, because it fails for each number that should have a row and has none. The two tests therefore belong together, and a comment beside the continue says where the missing rows are checked.

The third gap is the path values. The sweep compares only the delay and the result, so a row whose step and end values were swapped would still pass it. I could extend it to every member of every kind, but then whether a given kind gets checked would depend on the table containing it. Hand-made rows passed to ApplyTrajectory avoid that, and I can give each checked path member a different number, so that a swap shows up.

I choose the kinds where a mix-up is most likely. HopRow and BounceRow share mode 3 and differ by hopVariant, and both have a stepX and a stepRow. ArcRow and HalfArcRow share the centre, the radii, arcStart and arcEnd, while only ArcRow has a second arc. ApplyTrajectory writes the fields of one row and no others, so applying the second kind on top of the first tests both halves of that promise.

With concrete numbers, the hop row has stepX 2 and stepRow 5. After the bounce row, with stepX 13 and stepRow 14, I expect hopVariant 2, bounceStepX 13 and bounceStepRow 14, while hopStepX is still 2 and hopStepRow still 5. For the arcs, the full arc leaves arcStart2 at 8 and arcEnd2 at 9. The half arc then moves arcStart to 16 and arcEnd to 17, and the second pair must keep 8 and 9. Code that wrote a bounce's step into the hop fields would turn hopStepX into 13 and fail.

These two tests need no screen or host, so a plain GameState is enough and they do not use FlightTest. I leave delayCount out of them, since the sweep already checks it on the real rows. The file's opening comment speaks of two sides, which is no longer true once rows are applied directly, so it has to describe three. The only new includes are optional and variant, because the tests now name std::optional and std::visit themselves.

@@ -1,12 +1,15 @@
 /*
- * Checks the trajectory rows from two sides: how many rows each play number has, and what
- * SelectTrajectory writes into the game state from them. The selection tests first fill fields
+ * Checks the trajectory rows from three sides: which row each play number has, which fields the
+ * rows of neighbouring paths fill, and what SelectTrajectory writes into the game state from the
+ * table. The selection tests first fill fields
  * with values the call should either replace or leave, then select and compare, so a field that
  * was wrongly touched or wrongly skipped shows up.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <variant>
 
 #include "flight/flight.h"
 #include "flight/trajectory_rows.h"
@@ -22,7 +25,56 @@
   for (int roll = 0; roll <= 157; ++roll) {
     const bool hasRow = roll >= 1 && roll <= 156 && !withoutRow.contains(roll);
     EXPECT_EQ(TrajectoryRowCount(roll), hasRow ? 1 : 0) << "roll " << roll;
+    const std::optional<Trajectory> row = TrajectoryForRoll(static_cast<float>(roll));
+    EXPECT_EQ(row.has_value(), hasRow) << "roll " << roll;
+    if (row) {
+      EXPECT_EQ(std::visit([](const auto& r) { return r.roll; }, *row), roll);
+    }
   }
+}
+
+// The rows of the next two tests are made by hand, with a different number in each path field, so
+// that two values written crosswise show up. The second row goes on top of the first, so that a
+// field it should have left alone shows up too.
+TEST(TrajectoryRows, HopAndBounceShareTheModeButNotTheirFields) {
+  GameState s;
+  ApplyTrajectory(s, HopRow{1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(s.flightMode, kHopMode);
+  EXPECT_EQ(s.hopVariant, 1);
+  EXPECT_EQ(s.hopStepX, 2);
+  EXPECT_EQ(s.hopMidDX, 3);
+  EXPECT_EQ(s.hopMidDY, 4);
+  EXPECT_EQ(s.hopStepRow, 5);
+  EXPECT_EQ(s.hopEndRow, 6);
+
+  ApplyTrajectory(s, BounceRow{1, 12, 13, 14, 15});
+  EXPECT_EQ(s.flightMode, kHopMode);
+  EXPECT_EQ(s.hopVariant, 2);
+  EXPECT_EQ(s.bounceCount, 12);
+  EXPECT_EQ(s.bounceStepX, 13);
+  EXPECT_EQ(s.bounceStepRow, 14);
+  EXPECT_EQ(s.hopStepX, 2);
+  EXPECT_EQ(s.hopStepRow, 5);
+}
+
+TEST(TrajectoryRows, HalfArcLeavesTheSecondArcAlone) {
+  GameState s;
+  ApplyTrajectory(s, ArcRow{1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(s.flightMode, kArcMode);
+  EXPECT_EQ(s.arcCenterX, 2);
+  EXPECT_EQ(s.arcCenterY, 3);
+  EXPECT_EQ(s.arcRadiusX, 4);
+  EXPECT_EQ(s.arcRadiusY, 5);
+  EXPECT_EQ(s.arcStart, 6);
+  EXPECT_EQ(s.arcEnd, 7);
+
+  ApplyTrajectory(s, HalfArcRow{1, 12, 13, 14, 15, 16, 17, 18});
+  EXPECT_EQ(s.flightMode, kHalfArcMode);
+  EXPECT_EQ(s.arcCenterX, 12);
+  EXPECT_EQ(s.arcStart, 16);
+  EXPECT_EQ(s.arcEnd, 17);
+  EXPECT_EQ(s.arcStart2, 8);
+  EXPECT_EQ(s.arcEnd2, 9);
 }
 
 using SelectTrajectoryTest = FlightTest;
@@ -30,6 +82,7 @@
 TEST_F(SelectTrajectoryTest, PlayNumberWithoutRowWritesOnlyTheStartPositions) {
   // 9.5 is here because play 9 has a row: a fraction must match nothing and not be cut down to 9.
   for (const float roll : {22.0f, 68.0f, 70.0f, 152.0f, 0.0f, 157.0f, 9.5f}) {
+    EXPECT_FALSE(TrajectoryForRoll(roll).has_value()) << roll;
     s.playRoll = roll;
     s.flightMode = 7;
     s.playResult = 3;
@@ -112,5 +165,22 @@
   }
 }
 
+// "x" is no speed, so the count arrives just as the row holds it.
+TEST_F(SelectTrajectoryTest, EveryRowDeliversItsOwnCountAndResult) {
+  s.gameSpeedText = "x";
+  for (int roll = 1; roll <= 156; ++roll) {
+    const std::optional<Trajectory> row = TrajectoryForRoll(static_cast<float>(roll));
+    if (!row) continue;  // the table test checks which play numbers have none
+    const Maybe delay = std::visit([](const auto& r) -> Maybe { return r.delay; }, *row);
+    const Maybe result = std::visit([](const auto& r) -> Maybe { return r.result; }, *row);
+    s.playRoll = static_cast<float>(roll);
+    s.delayCount = 1234;
+    s.playResult = -1;  // no result code, so it can only be left over
+    SelectTrajectory(g);
+    EXPECT_EQ(s.delayCount, delay.value_or(0)) << "roll " << roll;
+    EXPECT_EQ(s.playResult, result.value_or(-1)) << "roll " << roll;
+  }
+}
+
 }  // namespace
 }  // namespace korvex::test
